The yield game tests leave gaps around the requests made for single threads. The little-core flag and the VIP priority are judged through ThreadWatch's notes, and their values in the controls handed to the governor are not compared. No test shows that a request leaves the other threads' controls alone, or that a little-core or VIP request can be withdrawn. A request that is lost, reaches the wrong thread or sticks would change placement unnoticed. Please cover these cases for the cap, the little-core flag and the VIP priority, with the existing checks kept.

The yield cap test reads the controls in each pass of its loop, checks the clamp of the yielding thread, and then lets ThreadWatch sample the kernel. The notes that come out of that sampling are compared at the end. The two paths are separate: ThreadWatch looks at the emulated kernel, while the governor acts on the sim::Controls that PhoneKernel::ReadControls returns. A correct note therefore proves that the kernel accepted a request, but it does not prove that the request arrived in the controls.

That leaves the little-core flag and the VIP priority half covered. If ReadControls stopped filling favorLittle or vip, the notes would probably still be right and the loop would still pass, because the check just before watch.Sample concerns lc.uclampMax. The governor would then place the chatty thread and the key thread as if nobody had asked for anything. I want the loop to compare these fields in the same pass in which it samples the kernel.

The expected values follow from when the requests are made. The chatty thread has favorLittle false up to n = 49 and true from n = 50. The worker's vip goes from 0 to 2 at n = 50, and the yielding thread's vip goes from 0 to 5 at n = 80. Suppose vip stayed 0 for the worker at n = 50. The present loop compares nothing against that value and goes on, whereas the new comparison expects 2, gets 0 and names frame 50 in its message. The requests precede the read in each pass, so the boundary pass itself already carries the new value.

Checking the addressed thread is only half of the matter, because a request keyed by the wrong id could also touch a neighbour. I add a small fixture helper, Changed, which takes two sets of controls and returns the indices of the threads whose clamps, little-core flag or VIP differ. Comparing that result with a one-element vector says two things at once: the intended thread changed, and no other thread did. If a cap of 300 for the yielding thread also lowered the render thread's clamp, Changed would return two indices and the comparison would fail, showing both of them.

I compare against the controls read at the start of the test instead of writing out boot values for every thread. The test then does not depend on how the boot clamps are set up for threads it has no interest in. The helper leaves out allowedCpus, forcedDomain and minDomain, since none of the three requests is meant to set them, and its comment names the fields it does compare.

Withdrawal gets a test of its own. Sending the opposite requests inside the existing loop would alter the frame counts in the notes, which are compared word for word. The new test makes one request at a time, checks it, takes it back and expects Changed to be empty before the next one starts. For the cap, 1024 is the releasing value, and the empty result covers the minimum clamp as well as the maximum. For the little-core flag and the VIP priority the releasing value is 0, which matches the defaults in ThreadControls and the kernel's own thread state.

Taking each request back before making the next also keeps a failure easy to read, because a leftover from the cap shows up directly after its release and not in the middle of the VIP step. The direct comparisons with 300, true and 2 stay beside the Changed checks, since a difference alone would not prove that the value is the requested one. No frames are needed here, as ReadControls answers from the kernel's state without a frame having run.

Nothing outside the tests has to move. TidValue, Tid and ReadControls already do what the new cases need, and the comment that outlines the tests gains a sentence about the fourth one. The one assumption I make is that the emulated kernel accepts 0 as a VIP value; its thread state starts at 0 for no VIP, so this is very probably so, and TidValue asserts on the result of the call in any case.

@@ -22,6 +22,8 @@
 // controls, governor, model and published state follow each other, and compares the kernel's
 // growing counters with the work of each frame. The third plays no frames: it sends commands with
 // TidValue, reads the controls back and lets ThreadWatch sample the kernel, then checks its notes.
+// The fourth plays no frames either: it makes one request at a time, takes it back, and looks at
+// which threads' controls differ from those at the start.
 // Frames count from 0 in the code and from 1 in the notes.
 constexpr int kPid = sim::kGamePid;
 constexpr int kFrames = 200;
@@ -80,6 +82,21 @@
     }
 
     int Tid(int index) const { return mRun.threads[static_cast<size_t>(index)].tid; }
+
+    // The indices of the threads whose clamps, little-core flag or VIP differ between a and b.
+    std::vector<int> Changed(const sim::Controls& a, const sim::Controls& b) const
+    {
+        std::vector<int> changed;
+        for (size_t t = 0; t < mRun.threads.size(); ++t) {
+            const sim::ThreadControls& x = a.threads[t];
+            const sim::ThreadControls& y = b.threads[t];
+            if (x.uclampMin != y.uclampMin || x.uclampMax != y.uclampMax || x.favorLittle != y.favorLittle ||
+                x.vip != y.vip) {
+                changed.push_back(static_cast<int>(t));
+            }
+        }
+        return changed;
+    }
 
     // Members are destroyed in reverse order, so the governor and the phone go before the kernel
     // and the model they were built on. Keep that order when adding one.
@@ -236,6 +253,10 @@
             // 973. Sending 1024 therefore does not raise the limit to 1024.
             EXPECT_EQ(lc.uclampMax, 973) << n;
         }
+        // The governor places threads by these, so they must follow the commands as the notes do.
+        EXPECT_EQ(c.threads[static_cast<size_t>(mRun.chattyThread)].favorLittle, n >= 50) << n;
+        EXPECT_EQ(c.threads[mRun.ThreadIndex(sim::ThreadRole::Worker)].vip, n >= 50 ? 2 : 0) << n;
+        EXPECT_EQ(lc.vip, n >= 80 ? 5 : 0) << n;
         watch.Sample(*mKernel, tids, n);
     }
     const std::vector<std::string> notes = watch.Notes();
@@ -258,4 +279,33 @@
               "key threads (from frame) Job.Worker 0 51");
 }
 
+TEST_F(YieldGame, ARequestReachesItsThreadAloneAndCanBeTakenBack)
+{
+    const int logic = mRun.yieldThread;
+    const int chatty = mRun.chattyThread;
+    const int worker = static_cast<int>(mRun.ThreadIndex(sim::ThreadRole::Worker));
+    const sim::Controls start = mPhone->ReadControls(mOnline);
+
+    TidValue(35, Tid(logic), 300);   // cap
+    sim::Controls c = mPhone->ReadControls(mOnline);
+    EXPECT_EQ(c.threads[static_cast<size_t>(logic)].uclampMax, 300);
+    EXPECT_EQ(Changed(start, c), std::vector<int>{logic});
+    TidValue(35, Tid(logic), 1024);  // released
+    EXPECT_TRUE(Changed(start, mPhone->ReadControls(mOnline)).empty());
+
+    TidValue(26, Tid(chatty), 1);    // little cores
+    c = mPhone->ReadControls(mOnline);
+    EXPECT_TRUE(c.threads[static_cast<size_t>(chatty)].favorLittle);
+    EXPECT_EQ(Changed(start, c), std::vector<int>{chatty});
+    TidValue(26, Tid(chatty), 0);
+    EXPECT_TRUE(Changed(start, mPhone->ReadControls(mOnline)).empty());
+
+    TidValue(25, Tid(worker), 2);    // a key thread
+    c = mPhone->ReadControls(mOnline);
+    EXPECT_EQ(c.threads[static_cast<size_t>(worker)].vip, 2);
+    EXPECT_EQ(Changed(start, c), std::vector<int>{worker});
+    TidValue(25, Tid(worker), 0);
+    EXPECT_TRUE(Changed(start, mPhone->ReadControls(mOnline)).empty());
+}
+
 }  // namespace
